The layout tests compare DescribePatchedImage only with text written out by hand. The writes that RegionWrites gives for the skin region are never exercised, so if the two drift apart, these tests still pass while the description no longer matches what the writes leave in a copy. For the image and payload sizes we already test, please check byte by byte that carrying out those writes on an image gives what the description says. Please also cover a one-byte payload, a payload one byte short of the region, and a short image whose payload fills the region.

The test class says what it does today: it checks DescribePatchedImage against layouts written out by hand. Each row turns a layout into text and compares it with a string. That pins down boundaries, sources and source offsets, but it says nothing about the other function in the same header. RegionWrites states the rule as two writes: the whole region is cleared to zero bytes, and then the payload goes in from the region's first byte. The header promises that the description is worked out from those writes, and this class does not test that promise.

The gap matters because the writer and the read-back both go by the description. If somebody changes the writes without the description, or the other way round, the hand-written strings can only notice the half that the description shows. I want a test in which the two functions meet, and the natural meeting point is the bytes of the resulting copy.

So I plan a second test, replayed, which builds an image and a payload in memory, carries out the writes on a copy of the image, and then asks whether each described piece matches the bytes in its range. I could compare the two write structures with literal offsets instead, but that would only be another set of hand-written numbers. It would not show that the writes, in their order, produce the described content. Replaying also covers the order: if the zero write came after the payload, it would wipe the payload, and the payload piece would fail.

The contents have to make mistakes visible. If image and payload were both filled with one value, a wrong source or offset could go unnoticed. Pattern therefore counts through 127 values and starts over. The image starts at 1 and so uses 1 to 127, while the payload starts at 129 and uses 129 to 255. Neither contains a zero byte, and no value belongs to both, so each byte of the copy reveals whether it is image, payload or zero. A source offset that is wrong by a multiple of 127 would slip through this comparison, but the text comparison over the same rows states the offset exactly.

Replay takes the image by value and changes that copy. When a write ends past the end of the copy, the vector is resized first, and the bytes that resize adds to a vector of unsigned char are zero. That models the padding of a short image, where the gap between the image's end and the region must be zero bytes. I choose std::vector over QByteArray for this reason, because resizing a QByteArray does not promise zero bytes. Copying the payload trusts that the write's length is no more than the payload's size, which is what the header's rule implies.

Holds does the comparison for one piece. An empty piece has to be accepted before any iterator is formed, because its source offset may lie far outside the source. With a 100-byte image, for example, the image piece after the region is empty, and its offset is probably 3,080,192. For a piece with bytes, Holds first checks that the piece ends within the copy and that the source is long enough. A wrong description then gives a failed check instead of a read past the end of a vector.

Take an image of 4,000,000 bytes and a payload of one byte. With the present tests, such a layout would at most be compared as text: payload from 2,293,760 to 2,293,761, zeros up to 3,080,192, and then the image again. With replayed, the copy really holds 129 at offset 2,293,760 and zero at 2,293,761. At 3,080,192 it holds 62, because 3,080,192 leaves 61 when divided by 127 and the image counts from 1. If the description took that last piece from image offset 3,080,191, the first byte compared would be 61 against 62, and Holds would return false.

The other instructive case is a 100-byte image with a payload of 786,432 bytes, which is exactly the size of the region. The zero write ends at 3,080,192, so the copy grows from 100 to 3,080,192 bytes, and the payload then replaces every zero inside the region. The zeros from 100 to 2,293,760 remain. The expected text is therefore the image up to 100, zeros up to 2,293,760 and payload up to 3,080,192, with padded true. This combines padding with a full region, whereas the neighbouring row with a full region uses an image of 4,000,000 bytes.

I also want both edges of the payload size itself. A payload of one byte is the smallest that produces a payload piece, and one of 786,431 bytes leaves a single zero byte, from 3,080,191 to 3,080,192. An off-by-one in where the payload ends shows up most clearly there. The two rows sit beside the existing ones for no payload and for a payload that fills the region, and use the same image of 4,000,000 bytes.

The sizes should not be listed twice. replayed_data calls described_data, so both tests run over the same table, and a row added later is replayed as well. The replay needs only imageSize and payloadSize, and it is harmless that it leaves the pieces and padded columns unfetched. The comment above the table should say that it serves both tests, and so should the one on the class, which would otherwise describe only half of what it does.

Before looking at pieces, replayed compares the size of the copy with layout.length. This catches a layout that claims the wrong length even when its individual pieces are right. I leave the check for gaps and overlaps where it is, in described: it runs over the same rows, so together the two tests account for the whole file. When a piece does not match, QVERIFY2 names its start and end, which is more useful than a bare false from a vector of several million bytes.

Nothing outside the tests has to change. The new code calls the two functions that the included header declares, and otherwise uses standard algorithms and containers, for which I include the headers directly. The existing rows and comparisons stay as they are, so the new test only adds to what the class demands.

@@ -6,6 +6,10 @@
 
 #include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,68 @@
     return pieces.join(QStringLiteral(", ")) + QStringLiteral("; %1 bytes").arg(layout.length);
 }
 
+using TBytes = std::vector<unsigned char>;
+
+// Bytes that count up from first and start over after 127 of them. The image counts from 1 and
+// the payload from 129, so neither holds a zero byte or a byte of the other.
+TBytes Pattern(std::int64_t size, unsigned char first)
+{
+    TBytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(first + i % 127);
+    return bytes;
+}
+
+// The copy after the writes of RegionWrites, in their order. A write that ends past the copy's
+// end makes it longer, and zero bytes fill any gap before the write.
+TBytes Replay(TBytes copy, const TBytes &payload)
+{
+    for (const TRegionWrite &write : RegionWrites(static_cast<std::int64_t>(payload.size()))) {
+        const auto end = static_cast<std::size_t>(write.offset + write.length);
+        if (copy.size() < end)
+            copy.resize(end);
+        if (write.source == TPatchedPiece::Source::Payload)
+            std::copy_n(payload.begin(), write.length, copy.begin() + write.offset);
+        else
+            std::fill_n(copy.begin() + write.offset, write.length, static_cast<unsigned char>(0));
+    }
+    return copy;
+}
+
+// Whether the copy holds what the piece says. An empty piece says nothing, and its sourceOffset
+// may lie outside the source.
+bool Holds(const TBytes &copy, const TPatchedPiece &piece, const TBytes &image, const TBytes &payload)
+{
+    if (piece.end <= piece.start)
+        return true;
+    if (piece.end > static_cast<std::int64_t>(copy.size()))
+        return false;
+    const auto first = copy.begin() + piece.start;
+    const auto last = copy.begin() + piece.end;
+    if (piece.source == TPatchedPiece::Source::Zero)
+        return std::all_of(first, last, [](unsigned char byte) { return byte == 0; });
+    const TBytes &source = piece.source == TPatchedPiece::Source::Image ? image : payload;
+    if (piece.sourceOffset + (piece.end - piece.start) > static_cast<std::int64_t>(source.size()))
+        return false;
+    return std::equal(first, last, source.begin() + piece.sourceOffset);
+}
+
 } // namespace
 
-// Checks DescribePatchedImage against layouts written out by hand.
+// Checks DescribePatchedImage against layouts written out by hand, and against the bytes that the
+// writes of RegionWrites leave in a copy of the image.
 class TLayoutTest : public QObject
 {
     Q_OBJECT
 private slots:
     void described_data();
     void described();
+    void replayed_data();
+    void replayed();
 };
 
 // Each row gives the image and payload sizes, the expected text and whether the image is padded.
+// replayed runs over the same rows and uses only the sizes.
 // Worked example: with 100 bytes and a 532,431-byte payload, the image fills 0-100 and zeros run
 // to the region at 2,293,760. The payload then ends at 2,293,760 + 532,431 = 2,826,191, and zeros
 // fill the rest of the region up to 3,080,192, which is also the length.
@@ -91,6 +145,16 @@
         << "0-2293760 image@0, 2293760-3080192 payload@0, 3080192-4000000 image@3080192; 4000000 bytes" << false;
     QTest::newRow("no payload") << qint64(4'000'000) << qint64(0)
         << "0-2293760 image@0, 2293760-3080192 zero, 3080192-4000000 image@3080192; 4000000 bytes" << false;
+    QTest::newRow("one-byte payload") << qint64(4'000'000) << qint64(1)
+        << "0-2293760 image@0, 2293760-2293761 payload@0, 2293761-3080192 zero, 3080192-4000000 image@3080192; "
+           "4000000 bytes"
+        << false;
+    QTest::newRow("payload one byte short of the region") << qint64(4'000'000) << qint64(786'431)
+        << "0-2293760 image@0, 2293760-3080191 payload@0, 3080191-3080192 zero, 3080192-4000000 image@3080192; "
+           "4000000 bytes"
+        << false;
+    QTest::newRow("short image, payload fills the region") << qint64(100) << qint64(786'432)
+        << "0-100 image@0, 100-2293760 zero, 2293760-3080192 payload@0; 3080192 bytes" << true;
 }
 
 void TLayoutTest::described()
@@ -114,5 +178,26 @@
     QCOMPARE(reached, layout.length);
 }
 
+void TLayoutTest::replayed_data()
+{
+    described_data();
+}
+
+void TLayoutTest::replayed()
+{
+    QFETCH(qint64, imageSize);
+    QFETCH(qint64, payloadSize);
+
+    const TBytes image = Pattern(imageSize, 1);
+    const TBytes payload = Pattern(payloadSize, 129);
+    const TBytes copy = Replay(image, payload);
+    const TPatchedLayout layout = DescribePatchedImage(imageSize, payloadSize);
+    QCOMPARE(static_cast<std::int64_t>(copy.size()), layout.length);
+    for (const TPatchedPiece &piece : layout.pieces) {
+        QVERIFY2(Holds(copy, piece, image, payload),
+                 qPrintable(QStringLiteral("piece %1-%2 differs").arg(piece.start).arg(piece.end)));
+    }
+}
+
 QTEST_MAIN(TLayoutTest)
 #include "tst_layout.moc"
